The shared description of each instruction part still spells out by hand how many values every enumeration has, as bare numbers such as 4, 5 or 7 at each place that codes one. The encoder ignores that number, so if an enumeration grows and a call is missed, a written program silently reads back as a different one. State each enumeration's range in one place, tied to its enumerators, and let the body, result and curve descriptions read as a plain ordered list of fields. Stored inputs must decode exactly as today, and written bytes must not change.

The weak spot is the `choice` call. Every place that codes an enumeration passes a literal count: 4 for the kind of a `CountRule`, 5 for the kind of a `MappingRule`, 7 for `body.damage`, 2 for `body.layout` and again 2 for `curve.layout`. Nothing links those literals to the enumerators they stand for. A reader has to open the declaration and count, and so does whoever adds a value.

What makes this worse than untidy is that the two coders treat the count differently. `Decoder::choice` uses it as the modulus, while `Encoder::choice` leaves the parameter unnamed and pushes the raw enum value. The comment in `Decoder` states the condition for a round trip, namely that any real enumerator is below the count, but no code enforces it. If the count falls behind, the encoder still writes a byte that the decoder folds onto another value.

A concrete case is `ToolMesh`, which has four values today and is coded with 4. Suppose a fifth one is appended with value 4 and the literal stays. The encoder writes byte 4, the decoder computes 4 % 4, and the body comes back with value 0, `ToolMesh::Matching`. There is no compile error and no exception; a seed built to exercise the new case simply exercises an old one.

So I want the count to follow from the enumeration. I add a small set of `constexpr` overloads called `lastOf`, one per enumeration, each returning the last enumerator by name, and a variable template `valueCount` that adds 1 to it. This relies on enumerators counting up from 0 without gaps, which holds for all eleven enumerations involved, and the comment above the overloads states it as the rule.

Naming the last enumerator is better than gathering the same numbers in a table of constants. A value inserted before the last one moves the count along by itself, and a name can be checked against the declaration at a glance, whereas a 7 cannot. The overload set also gives one useful compile-time guarantee: an enumeration that reaches the decoder without a `lastOf` overload does not compile, because scoped enumerations do not convert to one another.

It does not catch everything. If someone appends an enumerator after the present last one and forgets the `lastOf` line, the decoder wraps the new value exactly as a stale literal would. The language offers no portable way to ask for the last enumerator, and a sentinel enumerator would have to be declared with the enumerations themselves and would then appear in every switch over them. One line per enumeration next to the decoder is a clear improvement over twelve scattered call sites, so I accept that limit and write it into the comment.

Once the count depends only on the type, a separate `choice` operation has no reason to exist. An enumeration becomes one more overload of `field`, and the call operator can take it alongside integers and floats. In `Decoder` the overload reads one byte and takes it modulo `valueCount<Enum>`; in `Encoder` it pushes the value as one byte, as `choice` does now.

The same reasoning applies to nested parts. The body description currently alternates between `coder(...)`, `coder.choice(...)` and `code(coder, ...)`, although all three mean "the next thing in the layout". I add a `field` overload for class types that forwards to `code(*this, part)`. The body, result and curve descriptions then become one call each, whose argument order is the byte layout.

That forwarding call appears before any `code` function is declared, so I have to be sure it resolves. The call depends on template parameters, so lookup is completed by argument-dependent lookup at instantiation. Both coders live in the unnamed namespace, as the `code` functions do, so passing `*this` brings that namespace in. The part types alone would not be enough, since they belong to the enclosing namespace and argument-dependent lookup ignores the implicit using-directive for an unnamed one. I note the lookup in a comment for that reason.

`lastOf` is in the opposite position. Its only argument is an enumeration from the enclosing namespace, so argument-dependent lookup cannot find overloads inside the unnamed namespace. They therefore have to be declared ahead of `valueCount` and found by ordinary lookup, which is why they stand above `Decoder`.

I keep `sequence` as a named operation. It writes a count byte before the values, and a call such as `coder.sequence(rule.corners)` tells the reader so. It would also satisfy the class constraint if passed as a field, and relying on partial ordering to pick the vector overload adds subtlety for little gain. The kind of a rule also stays a call of its own, because the switch or condition after it needs the decoded kind before any further field is read.

The byte layout must not move, because stored inputs depend on it. The call operator folds over the comma operator, so fields are processed left to right, and I list them in the order of the present steps. A body with name 2, `ArrayLayout::RowMajor` and 300 nodes starts with bytes 0x02, 0x01, 0x2c, 0x01 under the present lines, and it starts with the same four bytes under the new ones.

Decoding arbitrary bytes stays the same as well. For a `CountRule`, byte 6 gives 6 % 4 = 2, which is `Offset`, whether the 4 is a literal or comes from `CountRule::Kind::Explicit` plus 1. For `body.damage`, byte 7 gives 0 in both versions, because `Damage::NegativeMapping` has value 6 and the count is 7. I checked each of the other literals against its last enumerator in the same way, since one wrong name here would reinterpret existing inputs.

A test should pin the layout from both sides. One case should write instructions that carry the last enumerator of each enumeration and expect `readProgram` to return equal ones, because that is where a count that is too small shows up. Another should feed a byte one above the last enumerator and expect the first value, which catches a count that is too large. Comparing the bytes of one full body with a fixed list would guard the argument order; whether the existing tests already do this still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+template <typename T>
+concept Enumeration = std::is_enum_v<T>;
+template <typename T>
+concept Structure = std::is_class_v<T>;
+
+// The last enumerator of each enumeration an instruction carries. Enumerators count up from 0
+// without gaps, so the last one fixes how many values there are. An enumerator appended after the
+// last must be named here; an enumeration that has no overload does not compile as a field.
+constexpr auto lastOf(ArrayLayout) { return ArrayLayout::RowMajor; }
+constexpr auto lastOf(CountRule::Kind) { return CountRule::Kind::Explicit; }
+constexpr auto lastOf(PointRule::Kind) { return PointRule::Kind::Constant; }
+constexpr auto lastOf(TriangleRule::Kind) { return TriangleRule::Kind::Explicit; }
+constexpr auto lastOf(TriangleRule::Orientation) { return TriangleRule::Orientation::AlternatingRows; }
+constexpr auto lastOf(MappingRule::Kind) { return MappingRule::Kind::Pattern; }
+constexpr auto lastOf(ValueRule::Kind) { return ValueRule::Kind::Constant; }
+constexpr auto lastOf(Damage) { return Damage::NegativeMapping; }
+constexpr auto lastOf(ToolMesh) { return ToolMesh::OneVertexMore; }
+constexpr auto lastOf(ValueType) { return ValueType::Double; }
+constexpr auto lastOf(CurveDamage) { return CurveDamage::ShortNormals; }
+
+template <Enumeration Enum>
+constexpr std::uint8_t valueCount = static_cast<std::uint8_t>(lastOf(Enum{})) + 1;
+
 // Reads the fields of an instruction, little-endian; once the input runs dry every byte reads as 0.
 class Decoder {
 public:
@@ -35,15 +58,6 @@
         (field(values), ...);
     }
 
-    // Enumerations are taken modulo their number of values.
-    template <typename Enum>
-    void choice(Enum& value, std::uint8_t count)
-    {
-        // For example, count 4 and byte 6 give value 2. Encoder writes the raw enum value, and any
-        // real enumerator is below count, so it decodes back unchanged.
-        value = static_cast<Enum>(byte() % count);
-    }
-
     // A byte-long count, then that many values.
     template <typename T>
     void sequence(std::vector<T>& values)
@@ -55,6 +69,22 @@
     }
 
 private:
+    // Enumerations are taken modulo their number of values.
+    template <Enumeration Enum>
+    void field(Enum& value)
+    {
+        // For example, CountRule::Kind has 4 values, so byte 6 gives value 2, Offset. Encoder writes
+        // the raw enum value, and any real enumerator is below the count, so it decodes back
+        // unchanged.
+        value = static_cast<Enum>(byte() % valueCount<Enum>);
+    }
+    // A nested part is laid out by its own code function. Those are declared further down and found
+    // through the namespace of *this when the template is instantiated.
+    template <Structure Part>
+    void field(Part& part)
+    {
+        code(*this, part);
+    }
     template <std::integral T>
     void field(T& value)
     {
@@ -95,12 +125,6 @@
         (field(values), ...);
     }
 
-    template <typename Enum>
-    void choice(Enum value, std::uint8_t)
-    {
-        bytes_.push_back(static_cast<std::uint8_t>(value));
-    }
-
     // At most 255 values: the count is one byte.
     template <typename T>
     void sequence(const std::vector<T>& values)
@@ -114,6 +138,17 @@
     }
 
 private:
+    template <Enumeration Enum>
+    void field(Enum value)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
+    // A nested part, as in Decoder.
+    template <Structure Part>
+    void field(const Part& part)
+    {
+        code(*this, part);
+    }
     template <std::integral T>
     void field(T value)
     {
@@ -140,8 +175,8 @@
 template <typename Coder>
 void code(Coder& coder, PartOf<CountRule> auto& rule)
 {
-    // Four kinds are possible; Same and Zero carry no further fields.
-    coder.choice(rule.kind, 4);
+    // Same and Zero carry no further fields.
+    coder(rule.kind);
     if (rule.kind == CountRule::Kind::Offset)
         coder(rule.offset);
     else if (rule.kind == CountRule::Kind::Explicit)
@@ -151,7 +186,7 @@
 template <typename Coder>
 void code(Coder& coder, PartOf<PointRule> auto& rule)
 {
-    coder.choice(rule.kind, 4);
+    coder(rule.kind);
     switch (rule.kind) {
     case PointRule::Kind::Grid: coder(rule.gridWidth, rule.gridSpacing); break;
     case PointRule::Kind::Random: coder(rule.seed); break;
@@ -163,14 +198,10 @@
 template <typename Coder>
 void code(Coder& coder, PartOf<TriangleRule> auto& rule)
 {
-    coder.choice(rule.kind, 4);
+    coder(rule.kind);
     switch (rule.kind) {
     case TriangleRule::Kind::None: break;
-    case TriangleRule::Kind::Grid:
-        coder(rule.gridWidth);
-        coder.choice(rule.orientation, 3);
-        coder(rule.closed);
-        break;
+    case TriangleRule::Kind::Grid: coder(rule.gridWidth, rule.orientation, rule.closed); break;
     case TriangleRule::Kind::Random: coder(rule.randomCount, rule.seed); break;
     case TriangleRule::Kind::Explicit: coder.sequence(rule.corners); break;
     }
@@ -179,8 +210,8 @@
 template <typename Coder>
 void code(Coder& coder, PartOf<MappingRule> auto& rule)
 {
-    // Five kinds are possible; None, Identity and Reversed carry no further fields.
-    coder.choice(rule.kind, 5);
+    // None, Identity and Reversed carry no further fields.
+    coder(rule.kind);
     if (rule.kind == MappingRule::Kind::Random)
         coder(rule.randomBound, rule.seed);
     else if (rule.kind == MappingRule::Kind::Pattern)
@@ -190,7 +221,7 @@
 template <typename Coder>
 void code(Coder& coder, PartOf<ValueRule> auto& rule)
 {
-    coder.choice(rule.kind, 4);
+    coder(rule.kind);
     switch (rule.kind) {
     case ValueRule::Kind::Axis: coder(rule.axis); break;
     case ValueRule::Kind::Random: coder(rule.seed); break;
@@ -202,40 +233,23 @@
 template <typename Coder>
 void code(Coder& coder, PartOf<BodyInstruction> auto& body)
 {
-    // The order of these steps is the byte layout of a body. Reordering them changes what every
+    // The order of these fields is the byte layout of a body. Reordering them changes what every
     // stored input decodes to.
-    coder(body.name);
-    coder.choice(body.layout, 2);
-    coder(body.numNodes);
-    code(coder, body.positions);
-    code(coder, body.normalCount);
-    code(coder, body.normals);
-    code(coder, body.triangles);
-    code(coder, body.mapping);
-    coder.choice(body.damage, 7);
-    coder.choice(body.toolMesh, 4);
+    coder(body.name, body.layout, body.numNodes, body.positions, body.normalCount, body.normals,
+          body.triangles, body.mapping, body.damage, body.toolMesh);
 }
 
 template <typename Coder>
 void code(Coder& coder, PartOf<ResultInstruction> auto& result)
 {
-    coder(result.body, result.name);
-    coder.choice(result.type, 3);
-    code(coder, result.length);
-    code(coder, result.values);
-    coder(result.step);
+    coder(result.body, result.name, result.type, result.length, result.values, result.step);
 }
 
 template <typename Coder>
 void code(Coder& coder, PartOf<CurveInstruction> auto& curve)
 {
-    coder(curve.name);
-    coder.choice(curve.layout, 2);
-    coder(curve.numPoints);
-    code(coder, curve.positions);
-    code(coder, curve.normalCount);
-    code(coder, curve.normals);
-    coder.choice(curve.damage, 3);
+    coder(curve.name, curve.layout, curve.numPoints, curve.positions, curve.normalCount, curve.normals,
+          curve.damage);
 }
 
 template <typename Coder>
